The validator tests mostly damage fonts somewhere in the middle of a region, so an off-by-one error at an edge could pass unseen. Please cover the exact ends of the glyph data and the block table, blocks that touch, repeat or nest, the first and last valid codes in both code tables, and unusual signature and code type bytes. The report's own answers about the header, hexadecimal formatting, and the "ok" kept despite a warning also need checks. Finally, check that each kind of problem has a description in English and Japanese.

The job here is to make the validator tests sensitive to off-by-one mistakes. The table of damaged fonts compares whole lists of findings, which is a strong form of check, but the inputs decide what it can catch. The row "extra bytes after an ANK font" style of input proves that a problem is noticed, whereas a cut placed exactly on a glyph's edge proves that the arithmetic is right. I want more inputs of the second sort.

The glyph data matters most, because a report there depends on a division, a count and a mapping from a glyph's position back to its code. The 16x16 font of kTwo is a good subject. Its comment gives 18 header bytes, 8 bytes of block table and 6016 bytes of glyphs, at 32 bytes a glyph, so 6042 bytes in all. The second block starts at 0x8180 while the first ends at 0x817E, so the mapping must also skip 0x817F.

Take a cut of 33 bytes. The file keeps 6009 bytes, of which 5983 follow the table. That is 186 whole glyphs and a part of another, so 2 glyphs are hurt. Of the 186 whole ones, 63 belong to the first block and 123 to the second, which makes 0x8180 + 123 = 0x81FB the first hurt code. A cut of exactly 32 bytes hurts only 0x81FC, and so does a cut of a single byte. Code that rounds the wrong way gets one of these three wrong.

The edge between the blocks works the same way. Taking off 125 glyphs leaves the first block whole, and the report must name 0x8180 with a count of 125. One byte more hurts the last glyph of the first block, and the report must name 0x817E with a count of 126. With all 188 glyphs gone the block table is still complete, so the finding remains kGlyphsCut, from 0x8140. In each of these cases I also expect glyphs to stay at 188, because the header describes that field as what the header promises and not as what the file holds.

I give these cuts a test of their own instead of more rows in the large table. The large table compares findings and size, while here I also want the glyph count, the number of blocks and HasHeader() for every cut. Extra columns in Row would burden all the other rows with values they do not need. To keep the offsets readable, I name the header size, the size of a block table entry and the glyph size next to kTwo, whose comment already explains the same numbers.

The block table has two kinds of edge. At 18 bytes the header is complete and the table has no entry, and at 21 bytes the first entry is one byte short, so both must report 0 blocks. At 22 bytes one entry is whole, and at 25 bytes the second still lacks a byte, so both must report 1. The count in the finding and the size of the blocks vector should agree, since the vector holds the table as far as the file does. I use a fatal assertion on the size before reading the last entry.

The order of blocks needs touching cases as well. The existing row with blocks that share 0x817E expects an overlap, so a block that starts one code after the end of its predecessor should be sound, and 0x8150 followed by 0x8151 shows that. A repeated block starts at the same code as its predecessor, hence not below it, so I expect kOverlapping and not kUnordered. A block that lies wholly inside its predecessor is an overlap too. In both cases block is 1, other is 0 and code is the start of the second block.

For valid codes the rules come from IsValidBlockCode. A Shift-JIS trail byte of 0x7F is excluded, so a start at 0x817F is bad. Lead bytes stop at 0x9F and resume at 0xE0, so an end at 0xA040 is bad, while 0xFCFC is the last valid code. In Unicode, 0xDFFF is the last surrogate and 0xE000 is valid again. These rows name their code table explicitly. Otherwise the validator would choose the table from the file, and a code that is bad in Shift-JIS could make a sound Unicode font, as the neighbouring row shows.

In the header, code type 255 is worth a row next to code type 2. The byte travels through a char in the test and probably through a byte buffer in the validator, and a sign extension would turn it into a huge code. A sixth signature byte other than '2' is a different case from wrong letter case: only the first five bytes decide whether the file is FONTX at all, so "FONTX1" should give the warning with its text. A file of 16 bytes ends just before the code type byte at offset 16, so it reports a cut header with a count of 16.

HasHeader() and IsKanji() are small, but callers use them to decide whether the other fields mean anything. I check them on whole fonts with unequal width and height, 24x16 and 8x16, so that swapped fields show. The negative cases are a header cut at 16 bytes, a kanji header cut at 17 bytes and an unknown code type. I do not assert the answer for a file with a wrong signature, because the declaration leaves that case open to interpretation. IsKanji() is likewise checked only on whole headers.

The descriptions call for a different approach. I know the exact wording of only some messages, and inventing the rest would pin text that nobody has agreed on. So I build one font for each value of FontxProblem and require what the declarations promise: a non-empty text without a line break, in English and in Japanese. The two texts must differ, and no two problems may share an English text. This catches a missing case in the describing function and an untranslated message. Exact wording remains the business of the test that compares full strings.

Each of those fonts is checked against Shift-JIS, since the font for kBadCode would otherwise be sound as Unicode. Each must also produce exactly one finding, or the test would describe the wrong one. For kInverted I put a sound block in front, and the inverted block contributes no glyph bytes when the font is built, so the size should give rise to no second finding.

DescribeFont has a subtle rule: "ok, " belongs to a sound font, and a warning leaves a font sound. An ANK font with one extra byte has 4114 bytes and should read "ok, ANK 8x16, single-byte, 256 glyphs, 4,114 bytes". The formatting helpers deserve similar care. GroupedNumber should turn 1000005 into "1,000,005", which fails if inner groups lose their zeros, and 999999 and 1000000 lie on either side of the second comma. HexCode takes a minimum number of digits, so 0x20 with four digits is padded, and 0x81FB with two digits must not be truncated.

Two pieces of upkeep go with this. The file calls std::any_of and uses std::optional, std::vector and std::string, yet of the standard headers it names only filesystem and ostream. Since I bring in std::set anyway, I name the headers for what is used. The opening comment says that the describing tests compare exact text, which is no longer the whole story, so it has to mention the weaker check for each kind of problem and the tests at the edges. No existing expectation changes.

@@ -2,14 +2,23 @@
  * Checks the FONTX2 validator by writing small fonts built in memory, many of them deliberately
  * damaged, to a temporary directory and comparing the whole report with hand-worked values.
  * Expected findings are built by E for errors and W for warnings and compared field by field, so a
- * wrong code or count fails as surely as a wrong problem. Other tests take a report on to the
- * describing functions and compare the exact text in English or Japanese. An unreadable path is
- * expected to throw instead of giving a report.
+ * wrong code or count fails as surely as a wrong problem. The ends of the block table and of the
+ * glyphs have tests of their own, exact to the byte. Other tests take a report on to the describing
+ * functions and compare the exact text in English or Japanese; one more makes sure that each kind
+ * of problem has a text in both languages, whatever its wording. An unreadable path is expected to
+ * throw instead of giving a report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fontx/FontxValidate.h"
 #include "platform/Errors.h"
@@ -64,6 +73,10 @@
 // 63 and 125 codes, so 188 glyphs. At 16x16 a glyph takes 32 bytes, giving 18 header bytes + 8 of
 // block table + 6016 of glyphs = 6042.
 const test::Blocks kTwo = {{0x8140, 0x817E}, {0x8180, 0x81FC}};
+// The parts of that font in bytes, for cutting it at an exact place.
+constexpr std::size_t kKanjiHeaderSize = 18;
+constexpr std::size_t kBlockSize = 4;
+constexpr std::size_t kGlyphSize = 32;
 
 // Findings are compared as a vector, so their order counts as well as their contents.
 struct Row {
@@ -86,6 +99,10 @@
       {"sound 12x12 kanji font of one block", KanjiFontBytes(12, 12, {{0x889F, 0x88FC}}), {}},
       {"sound 24x24 kanji font", KanjiFontBytes(24, 24, {{0x8140, 0x84BE}, {0x889F, 0x9872}}), {}},
       {"sound 5x7 ANK font", AnkFontBytes(5, 7), {}},
+      {"a block of a single code", KanjiFontBytes(16, 16, {{0x889F, 0x889F}}), {}},
+      {"a block starting right after the end of the one before",
+       KanjiFontBytes(16, 16, {{0x8140, 0x8150}, {0x8151, 0x817E}}),
+       {}},
       {"a block padded across trail 0x7F is sound", KanjiFontBytes(16, 16, {{0x8140, 0x81FC}}), {}},
       {"cut inside the last glyph but one", Cut(kanji, 40), {E(P::kGlyphsCut, -1, -1, 0x81FB, 2)}},
       {"cut inside the first block",
@@ -100,6 +117,12 @@
       {"a block starting at the end of the one before",
        KanjiFontBytes(16, 16, {{0x8140, 0x817E}, {0x817E, 0x81FC}}),
        {E(P::kOverlapping, 1, 0, 0x817E)}},
+      {"the same block twice",
+       KanjiFontBytes(16, 16, {{0x8140, 0x817E}, {0x8140, 0x817E}}),
+       {E(P::kOverlapping, 1, 0, 0x8140)}},
+      {"a block wholly inside the one before",
+       KanjiFontBytes(16, 16, {{0x8140, 0x81FC}, {0x8150, 0x8160}}),
+       {E(P::kOverlapping, 1, 0, 0x8150)}},
       {"unordered blocks",
        KanjiFontBytes(16, 16, {{0x8240, 0x827E}, {0x8140, 0x817E}}),
        {E(P::kUnordered, 1, 0, 0x8140)}},
@@ -118,6 +141,22 @@
        KanjiFontBytes(16, 16, {{0x8140, 0x817E}, {0x8180, 0x81FD}}),
        {E(P::kBadCode, 1, -1, 0x81FD, 1)},
        CodeTable::kShiftJis},
+      {"a start code with trail 0x7F",
+       KanjiFontBytes(16, 16, {{0x817F, 0x81FC}}),
+       {E(P::kBadCode, 0, -1, 0x817F, 1)},
+       CodeTable::kShiftJis},
+      {"an end code past lead 0x9F",
+       KanjiFontBytes(16, 16, {{0x9F40, 0xA040}}),
+       {E(P::kBadCode, 0, -1, 0xA040, 1)},
+       CodeTable::kShiftJis},
+      {"a block ending at the last Shift-JIS code",
+       KanjiFontBytes(16, 16, {{0xFC40, 0xFCFC}}),
+       {},
+       CodeTable::kShiftJis},
+      {"a start code on the last surrogate",
+       KanjiFontBytes(16, 16, {{0xDFFF, 0xE000}}),
+       {E(P::kBadCode, 0, -1, 0xDFFF, 1)},
+       CodeTable::kUnicode},
       {"codes outside Shift-JIS make a sound Unicode font",
        KanjiFontBytes(16, 16, {{0x0020, 0x007E}, {0x8140, 0x81FD}}),
        {}},
@@ -126,7 +165,14 @@
       {"lower-case signature",
        WithByte(WithByte(ank, 0, 'f'), 3, 't'),
        {W(P::kSignature, 0, "fONtX2")}},
+      {"another digit in the signature",
+       WithByte(ank, 5, '1'),
+       {W(P::kSignature, 0, "FONTX1")}},
       {"code type 2", WithByte(ank, 16, 2), {E(P::kCodeType, -1, -1, 2)}},
+      {"code type 255", WithByte(ank, 16, '\xFF'), {E(P::kCodeType, -1, -1, 255)}},
+      {"header cut right before the code type",
+       ank.substr(0, 16),
+       {E(P::kHeaderCut, -1, -1, 0, 16)}},
       {"header cut before the code type", ank.substr(0, 15), {E(P::kHeaderCut, -1, -1, 0, 15)}},
       {"kanji header cut before tnum", kanji.substr(0, 17), {E(P::kHeaderCut, -1, -1, 0, 17)}},
       {"cell 0 wide", AnkFontBytes(0, 16), {E(P::kEmptyCell)}},
@@ -144,6 +190,76 @@
                                     [](const FontxFinding& f) { return f.error; });
     EXPECT_EQ(r.Sound(), !errors) << row.what;
   }
+}
+
+// A glyph is hurt as soon as one of its bytes is missing. Going back from 0x8180 the next glyph is
+// 0x817E, since no block holds 0x817F.
+TEST(ValidateFontx, CountsCutGlyphsToTheByte) {
+  const struct {
+    std::size_t cut;  // bytes taken off the end
+    std::uint32_t firstCode;
+    std::int64_t count;
+  } rows[] = {
+      {1, 0x81FC, 1},
+      {kGlyphSize, 0x81FC, 1},
+      {kGlyphSize + 1, 0x81FB, 2},
+      {125 * kGlyphSize, 0x8180, 125},
+      {125 * kGlyphSize + 1, 0x817E, 126},
+      {188 * kGlyphSize, 0x8140, 188},
+  };
+  const std::string kanji = KanjiFontBytes(16, 16, kTwo);
+  TempDir dir;
+  for (const auto& row : rows) {
+    const FontxReport r = ValidateFontx(WriteFile(dir / "g.fnt", Cut(kanji, row.cut)));
+    EXPECT_EQ(r.findings, (std::vector<FontxFinding>{
+                              E(P::kGlyphsCut, -1, -1, row.firstCode, row.count)}))
+        << row.cut;
+    // What the header promises does not shrink with the file.
+    EXPECT_EQ(r.glyphs, 188) << row.cut;
+    EXPECT_EQ(r.blocks.size(), 2u) << row.cut;
+    EXPECT_TRUE(r.HasHeader()) << row.cut;
+  }
+}
+
+TEST(ValidateFontx, CountsTheWholeBlocksOfACutTable) {
+  const struct {
+    std::size_t size;  // bytes kept
+    std::size_t blocks;
+  } rows[] = {
+      {kKanjiHeaderSize, 0},
+      {kKanjiHeaderSize + kBlockSize - 1, 0},
+      {kKanjiHeaderSize + kBlockSize, 1},
+      {kKanjiHeaderSize + 2 * kBlockSize - 1, 1},
+  };
+  const std::string kanji = KanjiFontBytes(16, 16, kTwo);
+  TempDir dir;
+  for (const auto& row : rows) {
+    const FontxReport r = ValidateFontx(WriteFile(dir / "t.fnt", kanji.substr(0, row.size)));
+    EXPECT_EQ(r.findings, (std::vector<FontxFinding>{E(P::kTableCut, -1, -1, 0,
+                                                       static_cast<std::int64_t>(row.blocks))}))
+        << row.size;
+    ASSERT_EQ(r.blocks.size(), row.blocks) << row.size;
+    if (row.blocks > 0) EXPECT_EQ(r.blocks.back().endCode, 0x817E) << row.size;
+  }
+}
+
+// Width and height differ in both fonts, so that swapped fields would show.
+TEST(ValidateFontx, TellsWhetherTheHeaderCounts) {
+  const std::string kanji = KanjiFontBytes(24, 16, kTwo);
+  const std::string ank = AnkFontBytes(8, 16);
+  TempDir dir;
+  const FontxReport k = ValidateFontx(WriteFile(dir / "k.fnt", kanji));
+  EXPECT_TRUE(k.HasHeader());
+  EXPECT_TRUE(k.IsKanji());
+  EXPECT_EQ(k.info.xsize, 24);
+  EXPECT_EQ(k.info.ysize, 16);
+  const FontxReport a = ValidateFontx(WriteFile(dir / "a.fnt", ank));
+  EXPECT_TRUE(a.HasHeader());
+  EXPECT_FALSE(a.IsKanji());
+  EXPECT_EQ(a.info.xsize, 8);
+  EXPECT_EQ(a.info.ysize, 16);
+  for (const std::string& bytes : {ank.substr(0, 16), kanji.substr(0, 17), WithByte(ank, 16, 2)})
+    EXPECT_FALSE(ValidateFontx(WriteFile(dir / "h.fnt", bytes)).HasHeader()) << bytes.size();
 }
 
 // The same report is described twice, so the language is shown to be chosen when the text is made,
@@ -179,6 +295,48 @@
   }
 }
 
+// One font for each FontxProblem. The wording is left open here: a text must be there, take one
+// line, differ between the languages and belong to one problem alone.
+TEST(DescribeFinding, HasALineForEachProblemInBothLanguages) {
+  const std::string kanji = KanjiFontBytes(16, 16, kTwo);
+  const std::string ank = AnkFontBytes(8, 16);
+  const struct {
+    P problem;
+    std::string bytes;
+  } rows[] = {
+      {P::kNotFontx, WithByte(ank, 4, 'Y')},
+      {P::kSignature, WithByte(ank, 0, 'f')},
+      {P::kHeaderCut, ank.substr(0, 15)},
+      {P::kCodeType, WithByte(ank, 16, 2)},
+      {P::kEmptyCell, AnkFontBytes(0, 16)},
+      {P::kNoBlocks, KanjiFontBytes(16, 16, {})},
+      {P::kTableCut, kanji.substr(0, kKanjiHeaderSize + kBlockSize)},
+      {P::kInverted, KanjiFontBytes(16, 16, {{0x8140, 0x817E}, {0x82FC, 0x8280}})},
+      {P::kUnordered, KanjiFontBytes(16, 16, {{0x8240, 0x827E}, {0x8140, 0x817E}})},
+      {P::kOverlapping, KanjiFontBytes(16, 16, {{0x8140, 0x817E}, {0x8170, 0x81FC}})},
+      {P::kBadCode, KanjiFontBytes(16, 16, {{0x8140, 0x817E}, {0x8180, 0x81FD}})},
+      {P::kGlyphsCut, Cut(kanji, 1)},
+      {P::kExtraBytes, ank + "x"},
+  };
+  std::set<std::string> texts;
+  TempDir dir;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.problem));
+    const FontxReport r = ValidateFontx(WriteFile(dir / "p.fnt", row.bytes), CodeTable::kShiftJis);
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_TRUE(r.findings[0].problem == row.problem);
+    const std::string english = DescribeFinding(r, r.findings[0]);
+    EXPECT_FALSE(english.empty());
+    EXPECT_EQ(english.find('\n'), std::string::npos);
+    EXPECT_TRUE(texts.insert(english).second) << english;
+    test::ScopedMessageLanguage scope(Language::kJapanese);
+    const std::string japanese = DescribeFinding(r, r.findings[0]);
+    EXPECT_FALSE(japanese.empty());
+    EXPECT_EQ(japanese.find('\n'), std::string::npos);
+    EXPECT_NE(japanese, english);
+  }
+}
+
 TEST(ValidateFontx, CountsGlyphsAndBlocksAndNamesTheCodeTable) {
   TempDir dir;
   FontxReport r = ValidateFontx(WriteFile(dir / "k.fnt", KanjiFontBytes(16, 16, kTwo)));
@@ -193,6 +351,10 @@
   r = ValidateFontx(WriteFile(dir / "a.fnt", AnkFontBytes(8, 16)));
   EXPECT_EQ(r.glyphs, 256);
   EXPECT_EQ(DescribeFont(r), "ok, ANK 8x16, single-byte, 256 glyphs, 4,113 bytes");
+
+  // One extra byte is only a warning, so the leading "ok" stays.
+  r = ValidateFontx(WriteFile(dir / "w.fnt", AnkFontBytes(8, 16) + "x"));
+  EXPECT_EQ(DescribeFont(r), "ok, ANK 8x16, single-byte, 256 glyphs, 4,114 bytes");
 
   // One 12x12 glyph takes 24 bytes, so the full file has 18 + 4 + 24 = 46 bytes and the cut one
   // 45. The cut is an error, which drops the leading "ok", while the glyph count is still what the
@@ -228,10 +390,26 @@
   EXPECT_THROW(ValidateFontx(dir / "dir.fnt"), FileOpenError);
 }
 
+TEST(HexCode, PadsToTheDigitsAskedForAndNeverCuts) {
+  EXPECT_EQ(HexCode(0, 2), "0x00");
+  EXPECT_EQ(HexCode(0xFE, 2), "0xFE");
+  EXPECT_EQ(HexCode(0x20, 4), "0x0020");
+  EXPECT_EQ(HexCode(0x81FB, 4), "0x81FB");
+  EXPECT_EQ(HexCode(0x81FB, 2), "0x81FB");
+}
+
 TEST(GroupedNumber, ThousandsSeparated) {
-  // 999 and 1000 sit on either side of the first comma, and 1234567 needs two.
+  // 999 and 1000 sit on either side of the first comma, 999999 and 1000000 on either side of the
+  // second. 1000005 loses digits if a group is not padded with zeros.
   const std::pair<std::int64_t, const char*> rows[] = {
-      {0, "0"}, {999, "999"}, {1000, "1,000"}, {220339, "220,339"}, {1234567, "1,234,567"}};
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {220339, "220,339"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1000005, "1,000,005"},
+      {1234567, "1,234,567"}};
   for (auto [n, text] : rows) EXPECT_EQ(GroupedNumber(n), text);
 }
 
